Each row of the odd-settings table in the module log fault tests describes one outcome three times: as the announcement wording, as a console flag and as a file flag. The wording follows from the two flags, so it is repeated from row to row, and a new row can contradict itself. Such a row would fail for a reason that has nothing to do with the engine. Each row should state where the log writes just once, and the expected announcement, console lines and file content should follow from that. All existing cases and checks must stay exactly as strict as they are now.

SettingsCase currently has five fields, and three of them describe the same fact. The modes_text field holds the words that follow "Module ImageProcessing" in the announcement, to_console says whether the flush lines reach the console, and to_file says whether they reach the log file. The three fields vary together throughout SETTINGS. Rows with both flags false say " does not log", the row with only to_console says " logs to debug console", the row with only to_file says " logs to file", and the row with both says the two phrases one after the other.

This costs something in two ways. The phrase " does not log" followed by two false values appears in seven of the ten rows, which hides the part that differs, namely the content of the settings. It also lets a row be inconsistent. If someone adds a row with " logs to file" and sets to_console instead of to_file, the compiler accepts it, and the test then fails although the engine may be behaving correctly. The reader has to compare three columns to find out that the row itself is wrong.

The settings already suggest a better representation. In the rows where logging is on, ImageProcessing=1 goes with the console, ImageProcessing=2 with the file and ImageProcessing=3 with both, so the value acts as two bits. I name those bits TO_CONSOLE and TO_FILE next to the other constants, and I replace the three fields with a single int called modes. A row then holds 0, one of the constants, or both combined with the bitwise OR operator.

The announcement wording moves into a small function, ModesText, which returns " does not log" for 0 and otherwise appends the console phrase and then the file phrase. The order matters, because the row FormatKeysWithoutValues expects " logs to debug console logs to file" today. Appending in that fixed order reproduces the string exactly, including the leading space of each phrase, which Announcement relies on when it joins the text to "Module ImageProcessing".

ModesText builds a std::string, while Announcement takes a const char*. I could call c_str() at the call site, but it is cleaner to let Announcement take a const std::string&. Its body already starts from a std::string and adds modes_text to it, so the return expression stays as it is. Tests that pass a string literal still compile, because the literal converts implicitly. I would leave such literal calls alone: they state the full wording by hand, so they check the text independently of ModesText.

I considered keeping the two bool fields and dropping only modes_text. That would also remove the contradiction, but most rows would still end in "false, false", and the reader would have to remember which position means what. A named constant in the row says it directly. I also considered passing the bits straight to Announcement, but that would force a change on every other caller without making those tests any clearer.

Two rows show that the expectations do not move. For Huge, the present row has " logs to file", false and true. The test therefore expects an announcement with that wording and no flush lines on the console, and two flush lines in the file. With modes equal to TO_FILE, which is 2, ModesText skips the console phrase and returns " logs to file". The console bit is clear, so nothing follows the announcement, and the file bit is set, so the file must hold the same two lines.

For NegativeValue the content is ImageProcessing=-3, and the row currently says " does not log", false and false. The new row has 0, which gives the same wording and empty strings for both outputs. This is the row where modes could be misread as the number written in the settings, since -3 is what the content says. The comment on the field therefore describes where the module log is expected to write, not what the text contains. The test must not compute modes from the content either, because it would then repeat the parsing that it is meant to check.

In the test body, the two comparisons keep their form and only the argument of Announcement, which becomes ModesText(c.modes), and their conditions change, the conditions to a test of the TO_CONSOLE bit and of the TO_FILE bit. The lines variable still holds two copies of FLUSH_LINE, matching the two flushes run in the child. The remark that the file is opened whatever the settings say stays true and stays where it is. The file comparison still runs for rows that expect an empty file.

No new test is needed, because the change concerns how expectations are written and not which ones exist. What has to hold is that all ten rows keep their names and contents, and that each one yields the same announcement, console text and file text as before. The row names matter because PrintTo prints them, and they probably serve as the names of the generated tests too, so I leave them untouched. The BinaryAroundTheSetting row also keeps its explicit length, since its bytes include embedded zeros.

@@ -25,6 +25,10 @@
 
 const std::string FLUSH_LINE = "CImageDescreenRemoval::Apply: source is NULL, nSourceHeight --> 0\n";
 const uid_t NOBODY = 65534;
+// The bits of the ImageProcessing setting, one for each place that the module
+// log can write to.
+const int TO_CONSOLE = 1;
+const int TO_FILE = 2;
 
 std::string ReadAll(const fs::path& path)
 {
@@ -92,7 +96,7 @@
     void WriteSettings(const std::string& text) const { WriteAll(Folder() / "Debug.ini", text); }
 
     // The announcement of the module log for the settings in this root.
-    std::string Announcement(const char* modes_text) const
+    std::string Announcement(const std::string& modes_text) const
     {
         return std::string("Module ImageProcessing") + modes_text +
                ". For settings see: " + (Folder() / "Debug.ini").string() + "\n";
@@ -190,14 +194,26 @@
     EXPECT_EQ(ReadAll(LogFile()), earlier + FLUSH_LINE + FLUSH_LINE.substr(0, room_left) + FLUSH_LINE);
 }
 
+// What the announcement says after "Module ImageProcessing".
+std::string ModesText(int modes)
+{
+    if (modes == 0)
+        return " does not log";
+    std::string text;
+    if (modes & TO_CONSOLE)
+        text += " logs to debug console";
+    if (modes & TO_FILE)
+        text += " logs to file";
+    return text;
+}
+
 struct SettingsCase
 {
     const char* name;
     std::string content;
-    // What the announcement says after "Module ImageProcessing".
-    const char* modes_text;
-    bool to_console;
-    bool to_file;
+    // Where the module log is to write: TO_CONSOLE, TO_FILE, both, or 0 for
+    // nowhere.
+    int modes;
 };
 
 std::string BinaryBytes(std::size_t count)
@@ -222,19 +238,18 @@
 const char BINARY_AROUND_THE_SETTING[] = "\xff\xfe\0\x01 junk\n[Modules]\nImageProcessing=1\n\x80\0\x81\n";
 
 const SettingsCase SETTINGS[] = {
-    {"Empty", "", " does not log", false, false},
-    {"Binary", BinaryBytes(8192), " does not log", false, false},
+    {"Empty", "", 0},
+    {"Binary", BinaryBytes(8192), 0},
     {"BinaryAroundTheSetting", std::string(BINARY_AROUND_THE_SETTING, sizeof BINARY_AROUND_THE_SETTING - 1),
-     " logs to debug console", true, false},
-    {"Huge", HugeSettings(), " logs to file", false, true},
-    {"KeyWithEmptyValue", "[Modules]\nImageProcessing=\n", " does not log", false, false},
-    {"KeyWithoutEquals", "[Modules]\nImageProcessing\n", " does not log", false, false},
-    {"ValueWithoutDigits", "[Modules]\nImageProcessing=all\n[Format]\nShowTime=\nShowModule\n", " does not log",
-     false, false},
-    {"NegativeValue", "[Modules]\nImageProcessing=-3\n", " does not log", false, false},
-    {"UnclosedSection", "[Modules\nImageProcessing=3\n", " does not log", false, false},
+     TO_CONSOLE},
+    {"Huge", HugeSettings(), TO_FILE},
+    {"KeyWithEmptyValue", "[Modules]\nImageProcessing=\n", 0},
+    {"KeyWithoutEquals", "[Modules]\nImageProcessing\n", 0},
+    {"ValueWithoutDigits", "[Modules]\nImageProcessing=all\n[Format]\nShowTime=\nShowModule\n", 0},
+    {"NegativeValue", "[Modules]\nImageProcessing=-3\n", 0},
+    {"UnclosedSection", "[Modules\nImageProcessing=3\n", 0},
     {"FormatKeysWithoutValues", "[Modules]\nImageProcessing=3\n[Format]\nShowTime=\nShowModule=\nShowThread\n",
-     " logs to debug console logs to file", true, true},
+     TO_CONSOLE | TO_FILE},
 };
 
 void PrintTo(const SettingsCase& c, std::ostream* out)
@@ -252,9 +267,9 @@
     WriteSettings(c.content);
     ExpectChildSucceeds([] { return FlushesGiveTheirRows(2) ? 0 : 1; });
     const std::string lines = FLUSH_LINE + FLUSH_LINE;
-    EXPECT_EQ(ReadAll(Console()), Announcement(c.modes_text) + (c.to_console ? lines : ""));
+    EXPECT_EQ(ReadAll(Console()), Announcement(ModesText(c.modes)) + ((c.modes & TO_CONSOLE) ? lines : ""));
     // The file is opened whatever the settings say.
-    EXPECT_EQ(ReadAll(LogFile()), c.to_file ? lines : "");
+    EXPECT_EQ(ReadAll(LogFile()), (c.modes & TO_FILE) ? lines : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DebugIni, OddSettings, testing::ValuesIn(SETTINGS),
